Icons that lie outside any theme, in the "pixmaps" data directories, are picked badly. A system-wide PNG beats an SVG the user put in their own data directory, an unreadable file hides a good one of the same name further down, and an entry that says `Icon=player.svg` can be shown `player.png`. An entry that names a JPEG there gets no icon. Please let earlier data directories win, skip unreadable files, respect the image file an entry names, and otherwise prefer the sharpest image in a directory. Theme icons should still come first.

The part of `iconNamed` that deals with icons outside any theme is a single loop over `imageSuffixes`. For each suffix it asks `QStandardPaths::locate` for `pixmaps/` plus the bare name plus that suffix, and it returns the first result that `iconFile` accepts. The suffix is therefore the outer criterion, and the data directory is only an inner one, hidden inside `locate`. Each of the problems here follows from that shape.

The first consequence concerns precedence. Suppose an entry says `Icon=editor`, the theme has no such icon, the user has `editor.svg` in the pixmaps directory under their own data directory, and the system has `editor.png` under `/usr/share/pixmaps`. The present loop starts with `.png`, `locate` finds the system file, and that icon is returned. The user's `editor.svg` is not considered at all. XDG data directories are meant to work the other way round, with the earlier directory overriding the later one.

The second consequence concerns broken files. `locate` returns one path, the first that exists. If that file is not a readable image, `iconFile` returns a null icon and the loop moves on to the next suffix. A good `editor.png` in a later data directory is not tried, because `locate` does not hand it out. One bad file in the user's directory is therefore enough to lose an icon that is installed and perfectly usable.

The third consequence concerns entries that name a file. The loop only uses `bare`, so the suffix the entry wrote is forgotten by the time the pixmaps directories are searched. With `Icon=player.svg`, and both `player.png` and `player.svg` in one directory, the present lines return `player.png`. With `Icon=photo.jpg` the situation is worse: `.jpg` is not in `imageSuffixes`, so the loop looks for `photo.jpg.png`, `photo.jpg.svg` and `photo.jpg.xpm`, and finds nothing even when `photo.jpg` is right there.

The remedy is to turn the search inside out. `QStandardPaths::locateAll` with `LocateDirectory` gives every existing `pixmaps` directory in order of precedence, and a new `pixmapIcon` walks them in that order. The first directory that yields a usable icon wins. This matches the fallback search of the icon theme specification, which also puts directories in the outer loop and suffixes in the inner one. It also matches how `DesktopEntries` treats two directories that hold the same desktop-file id, where the earlier one wins.

I could keep the suffix loop and replace `locate` with `locateAll` on each file name. That would cure the unreadable file, but a PNG from the last directory would still beat an SVG from the first. Moving `.svg` to the front of `imageSuffixes` would only reverse the error, because then a system SVG would beat the user's PNG. The order of the two loops is the real cause, so that is what I change.

Inside one directory, the file the entry names goes first. I only try the name verbatim when it ends in a suffix of an image format Qt can read, which `namesImageFile` checks against `QImageReader::supportedImageFormats()`. An unconditional attempt would be shorter, but then a stray file called `editor` without a suffix could displace `editor.png` for an entry that merely says `Icon=editor`. The check also keeps dotted ids such as `org.gnome.TextEditor` out of this branch, since `texteditor` is not an image format. If a format's plugin is not installed, `iconFile` could not read the file anyway.

When the named file is absent or unreadable, or the entry gives no file name, several files of the same bare name may compete. Today the suffix order alone decides, so a tiny PNG hides an SVG beside it that could be drawn at any size. `sharpestPixmap` compares them by `sharpExtent`, which is the shorter side of a bitmap in pixels and the largest `int` for an SVG. With a 32 by 32 `editor.png` and an `editor.svg` in one directory, the present lines give the PNG, whereas the new ones give the SVG. With a 32 by 32 PNG and a 64 by 64 XPM, the result is the XPM.

Ties need a defined answer. The comparison is strictly greater, so of two files with the same extent the one whose suffix stands earlier in `imageSuffixes` stays, which means PNG before XPM at equal size. A readable file whose format does not report a size counts as 0, and the running maximum starts at -1, so such a file is still accepted when it is the only one. I want the comment on `imageSuffixes` to say that its order now only settles ties.

An alternative would be to put all the files of one name into a single `QIcon` with `addFile` and let Qt choose per requested size. I prefer not to, because the icon engine is chosen from the first file added, so a mixture of bitmaps and SVG would behave differently depending on the order. Choosing one file keeps the result predictable, and `iconFile` stays the single gate for what counts as a usable image.

Directory precedence deliberately outranks both the named file and sharpness. If the user's directory holds `player.png` and the system's holds `player.svg`, an entry that says `Icon=player.svg` gets the user's PNG. That looks surprising for a moment, but a file in an earlier data directory is an override, and the bare name is what identifies the icon. Sharpness only settles a choice among files that were put side by side.

The theme lookups are untouched: the name as written is looked up first, then the bare name if it differs, and only then do the pixmaps directories matter. `pixmapIcon` takes the full `name` rather than `bare`, since it needs the suffix, and it works out the bare name itself. When no directory has a match it returns a null `QIcon`, just as the loop's final `return {}` does, so callers that switch to the fallback icon should see no difference there.

The cost is modest. The search opens candidate files in each directory until one directory succeeds, and `QImageReader::size()` usually reads just the header. A bitmap that passes `iconFile` in `sharpestPixmap` is opened once more to learn its size, which I accept because few names have a pixmap at all. Everything stays local to the anonymous namespace, so the class declaration keeps its shape, and the extra standard headers are `<algorithm>` for `std::min` and `<limits>` for the SVG extent.

Tests should use two temporary data directories and differently coloured images. They should pin down that an SVG in the first directory beats a PNG in the second, that a text file called `editor.png` in the first does not hide a real one in the second, and that `Icon=player.svg` picks the SVG over a PNG beside it. Further cases are a JPEG named by its full file name, the larger of a PNG and an XPM, and the PNG when both are equally large. A theme icon of the same name must still win over all of them.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The image files an icon's bare name can stand for. Where two of them in one
+// directory are equally sharp, the earlier suffix here wins.
 const QLatin1StringView imageSuffixes[] = {".png"_L1, ".svg"_L1, ".xpm"_L1};
 
 QString withoutImageSuffix(const QString &name)
@@ -29,11 +33,70 @@
     return name;
 }
 
+// Whether an Icon= value is the name of an image file ("app.jpg") and not an
+// icon name that merely has dots in it ("org.gnome.TextEditor").
+bool namesImageFile(const QString &name)
+{
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
 QIcon iconFile(const QString &path)
 {
     if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
         return {};
     return QIcon(path);
+}
+
+// The size in pixels up to which an image stays sharp: the shorter side of a
+// bitmap, no limit for an SVG; 0 when the file does not tell its size.
+int sharpExtent(const QString &path)
+{
+    if (path.endsWith(".svg"_L1, Qt::CaseInsensitive))
+        return std::numeric_limits<int>::max();
+    const QSize size = QImageReader(path).size();
+    return size.isValid() ? std::min(size.width(), size.height()) : 0;
+}
+
+// The sharpest readable image with this bare name in one directory.
+QIcon sharpestPixmap(const QDir &pixmaps, const QString &bare)
+{
+    QIcon sharpest;
+    int largest = -1;
+    for (const auto suffix : imageSuffixes) {
+        const QString path = pixmaps.filePath(bare + suffix);
+        const QIcon icon = iconFile(path);
+        if (icon.isNull())
+            continue;
+        const int extent = sharpExtent(path);
+        if (extent > largest) {
+            largest = extent;
+            sharpest = icon;
+        }
+    }
+    return sharpest;
+}
+
+// The icon from the "pixmaps" data directories. As with the entries
+// themselves, an earlier data directory wins over a later one, whatever the
+// format or size of its image; files that cannot be read do not count. Within
+// a directory the very file the entry names goes before its namesakes.
+QIcon pixmapIcon(const QString &name)
+{
+    const QString bare = withoutImageSuffix(name);
+    const bool isFileName = namesImageFile(name);
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, u"pixmaps"_s, QStandardPaths::LocateDirectory);
+    for (const QString &directory : directories) {
+        const QDir pixmaps(directory);
+        if (isFileName) {
+            if (QIcon named = iconFile(pixmaps.filePath(name)); !named.isNull())
+                return named;
+        }
+        if (QIcon icon = sharpestPixmap(pixmaps, bare); !icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,18 +162,15 @@
     if (QIcon themed = QIcon::fromTheme(name); !themed.isNull())
         return themed;
     // Some entries name a file ("app.png") where the standard wants the bare
-    // name; and icons outside any theme lie in the "pixmaps" directories.
+    // name.
     const QString bare = withoutImageSuffix(name);
     if (bare != name) {
         if (QIcon themed = QIcon::fromTheme(bare); !themed.isNull())
             return themed;
     }
-    for (const auto suffix : imageSuffixes) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "pixmaps/"_L1 + bare + suffix);
-        if (QIcon icon = path.isEmpty() ? QIcon() : iconFile(path); !icon.isNull())
-            return icon;
-    }
-    return {};
+    // Icons outside any theme lie in the "pixmaps" directories. The search
+    // there needs the name as the entry wrote it, suffix and all.
+    return pixmapIcon(name);
 }
 
 QString ThemedApplications::name(const QString &location) const
